In `parse_args`, every command-line option is described in two distant places: once where it is declared for the help text, and again where its result is copied into `Args`. The eleven text and number options with a default name that default in both places, although a default-constructed `Args` already holds it. The number options also state their accepted range separately from the type they are read as. These can drift apart unnoticed. Each option should be described once, with its default and numeric range following from its `Args` field. Help text, error messages and parsed results must stay exactly as they are.

`parse_args` handles each option twice. First it declares the option and keeps a `CLI::Option*` in a local such as `host` or `port`. Later, after `app.parse` succeeds, a second run of statements copies each result into the matching field of `Args`. There are sixteen fields, so there are sixteen pointers whose only purpose is to connect the two halves.

The defaults suffer most from this split. For `depth`, the declaration passes `std::to_string(kDefaultDepth)` to `default_str`, and the final copy passes `kDefaultDepth` to `number_or` as the fallback. The comment above the copies admits the repetition, because `default_str` only fills the help text. The `Args` record names the same constant a third time in its own initializers, and its header says that a default-constructed record holds the command-line defaults. In `parse_args` those initializers have no effect, since every field is overwritten.

A concrete case shows the cost. Suppose someone sets the initializer of `Args::depth` to 20 and leaves `kDefaultDepth` at 15. Under the present lines, `Args{}` says 20, while the help says 15 and a run without `--depth` gets 15. If only the fallback in the final copy is changed instead, the help shows one value and the program uses another. The compiler accepts both mistakes.

The numeric options have a second pairing that is kept by hand. `--port` is checked with `signed_in_range(0, 65535)` in one place and read with `number_or<std::uint16_t>` in another. `number_or` dereferences the parse result unchecked and narrows it, so it relies entirely on the check having the right range. If `--port` were given the int32 range that `--client-id` uses, the text "70000" would pass the check, and the cast to `std::uint16_t` would turn it into 4464 without any error.

My approach is to create the `Args` record before any option is declared and to give each declaration the field it fills. The record starts with the defaults, so `text_option` passes the field itself to `default_str`, and `number_option` passes `std::to_string(field)`. When an option is absent, its fallback is that same field. Help and result then come from one value, and the record's initializers become the only place where `parse_args` gets these defaults.

The copying still has to wait until parsing has succeeded, because the results do not exist earlier. Each declaration therefore appends a small function to `stores`, and one loop after the `try` block runs them all. Both `catch` handlers return before that loop, so a help request or a usage error never stores anything. The functions hold references to fields of the local `args` and pointers to options owned by `app`. Both objects are alive when the loop runs, and `stores` never leaves the function.

I could bind the variables directly through the `add_option` overload in CLI11 that takes a reference. I prefer not to, because the library would then convert the texts by its own rules. The conversion here deliberately goes through `parse_signed` and `parse_unsigned`, and the optional fields must be filled from the raw result. Keeping `single` and `number_or` as the readers leaves the interpretation of every text where it is today.

A table of options with member pointers is the other obvious candidate. The options come in four shapes, though: text with a default, text without one, number and flag. A table would need a variant or a tag for these, while one helper per shape expresses the same thing with ordinary overload checking. Passing a `std::string` field to `number_option` fails to compile, which is the kind of protection I want.

For the numbers, `number_check<T>` derives the check from the field's type. A 64-bit unsigned field gets `unsigned_64()`, and every other type gets `signed_in_range` with the minimum and maximum of `T`. The decision between the two parsers moves into `kReadsUnsigned<T>`, which `number_or` uses as well, so the check and the read cannot choose different parsers. This is what makes the unchecked dereference in `number_or` safe by construction for every option declared through `number_option`.

The derived ranges are the ones in force today. For `std::uint16_t` the limits are 0 and 65535, which `--port` now spells out. `--client-id` and `--ibkr-rows` already use the limits of `std::int32_t`, and their fields have that type. `--depth` fills a `std::uint64_t` and keeps `unsigned_64()`. Because the same validator functions receive the same bounds, the error messages for refused numbers do not change either.

Two inputs make the equivalence visible. With `--port 8080`, the present lines check the text against 0 to 65535 and `number_or<std::uint16_t>` yields 8080. The new lines obtain the same bounds from `number_check<std::uint16_t>`, and the store writes 8080 to `args.port`. With no `--depth` at all, the present lines fall back to `kDefaultDepth`, which is 15. The new lines pass the field as the fallback, and the field already holds 15.

The options without a default need their own helper. `symbol` and `api_key` must stay `nullopt` when they are absent, and the help must not claim a default for them, so `optional_text` never calls `default_str`. It assigns `single(added)` directly, so an API key given as an empty string should stay distinct from a missing one. `SYMBOL` passes an empty value name, which matches the empty `type_name` it has now.

Flags keep their own path. Their help default remains the literal "false", because a flag that is not given is always false, whatever its field held before. The store reads `flag->count() > 0` exactly as the final copies do. The order of the declarations also stays the same, which matters because the help lists the options in that order. Repeats are still rejected, since every helper goes through `throw_on_repeat`.

Tests should pin three things. An empty command line should produce a record equal to `Args{}`, which the defaulted comparison makes a single check. Every option given with a value different from its default should land in its own field, because a swapped field reference between two text options would still compile. Finally, the numeric edges deserve cases: 65535 accepted and 65536 refused for `--port`, and both int32 limits accepted for `--client-id`. All of these should hold before and after the change, since nothing a caller of `parse_args` receives is meant to differ.

@@ -3,8 +3,10 @@
  * print. parse_args first pre-scans the words: it rejects invalid UTF-8 after the program name,
  * rejects "--flag=value" for the four flags, and splits "--option=" into the name and an empty
  * word. CLI11 then parses them, with every option allowed only once and numbers checked by the
- * validators defined here. After a successful parse, number_or reads the same texts again with the
- * same parsers, relying on those validators having accepted them.
+ * validators defined here. Each option is declared together with the Args field it fills: the
+ * field's initial value is the default, and a number field's type sets the accepted range. After a
+ * successful parse, number_or reads the same texts again with the same parsers, relying on those
+ * validators having accepted them.
  */
 #include "args.hpp"
 
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -128,6 +131,21 @@
             return fmt::format("\"{}\" is not an unsigned decimal integer", value);
         },
         "");
+}
+
+// Whether a field of type T is read with parse_unsigned; parse_signed serves every other type.
+template <class T>
+constexpr bool kReadsUnsigned = std::is_unsigned_v<T> && sizeof(T) == 8;
+
+// The check for a number field of type T. It accepts the whole range of T and nothing else, so
+// number_or<T> can read every accepted text and narrow it exactly.
+template <class T>
+CLI::Validator number_check() {
+    if constexpr (kReadsUnsigned<T>) {
+        return unsigned_64();
+    } else {
+        return signed_in_range(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    }
 }
 
 // Invalid bytes shown as \xNN so the message itself stays printable UTF-8.
@@ -177,7 +195,8 @@
 }
 
 // Dereferences the parse result unchecked, so it is only correct for options whose validator
-// refuses every text that the parser used here would refuse.
+// refuses every text that the parser used here would refuse. number_check<T> is such a validator:
+// it picks its parser by the same kReadsUnsigned<T>.
 template <class T>
 T number_or(const CLI::Option* option, T fallback) {
     const auto text = single(option);
@@ -187,7 +206,7 @@
     bool overflow = false;
     // Only a 64-bit unsigned T goes through parse_unsigned; every other T is read as int64 and
     // narrowed, which the range check keeps exact, e.g. "8080" for port becomes uint16 8080.
-    if constexpr (std::is_unsigned_v<T> && sizeof(T) == 8) {
+    if constexpr (kReadsUnsigned<T>) {
         return *parse_unsigned(*text, overflow);
     } else {
         return static_cast<T>(*parse_signed(*text, overflow));
@@ -250,72 +269,88 @@
                                  : printable(std::filesystem::path(argv[0]).filename().string());
     CLI::App app("Level II market depth viewer", name.empty() ? "tessary" : name);
 
+    // Starts out holding the command-line defaults. The help shows the defaults found here, and an
+    // option that is not given leaves its field at that value.
+    Args args;
+    // One entry per option, copying its result into its field; run only after a successful parse.
+    std::vector<std::function<void()>> stores;
+
     // With the Throw policy, a repeated option such as "--port 1 --port 2" is a parse error with
     // status 2 rather than last-one-wins.
     const auto throw_on_repeat = [](CLI::Option* option) {
         return option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     };
+    // The part that all options with a value share; the helpers below add default, check and store.
+    const auto valued_option = [&](const std::string& option, const std::string& value_name,
+                                   const std::string& help) {
+        return throw_on_repeat(app.add_option(option, help)->type_name(value_name));
+    };
+
     const auto text_option = [&](const std::string& option, const std::string& value_name,
-                                 const std::string& help) {
-        return throw_on_repeat(app.add_option(option, help)->type_name(value_name));
+                                 const std::string& help, std::string& field) {
+        auto* added = valued_option(option, value_name, help)->default_str(field);
+        stores.emplace_back([added, &field] { field = single(added).value_or(field); });
+    };
+
+    // A text without a default: the help shows none, and the field is nullopt when it is absent.
+    const auto optional_text = [&](const std::string& option, const std::string& value_name,
+                                   const std::string& help, std::optional<std::string>& field) {
+        auto* added = valued_option(option, value_name, help);
+        stores.emplace_back([added, &field] { field = single(added); });
+    };
+
+    // The field's type selects both the check and the way the text is read afterwards.
+    const auto number_option = [&]<class T>(const std::string& option,
+                                            const std::string& value_name,
+                                            const std::string& help, T& field) {
+        auto* added = valued_option(option, value_name, help)
+                          ->default_str(std::to_string(field))
+                          ->check(number_check<T>());
+        stores.emplace_back([added, &field] { field = number_or(added, field); });
     };
 
     // A flag is true when given and false otherwise. The help shows that default too: the
     // parser lists defaults only for options that take a value.
-    const auto flag_option = [&](const std::string& option, const std::string& help) {
+    const auto flag_option = [&](const std::string& option, const std::string& help, bool& field) {
         // The "false" default only appears in the help text; the flag's value is read from count()
         // after parsing.
         auto* flag = throw_on_repeat(app.add_flag(option, help))->default_str("false");
-        return flag->option_text("(default: " + flag->get_default_str() + ")");
-    };
-
-    auto* symbol = throw_on_repeat(
-        app.add_option("SYMBOL", "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
-            ->type_name(""));
-    auto* host = text_option("--host", "HOST", "IBKR host")->default_str(std::string(kDefaultHost));
-    // The range check keeps the later narrowing to uint16 exact.
-    auto* port = text_option("--port", "PORT", "IBKR port")
-                     ->default_str(std::to_string(kDefaultPort))
-                     ->check(signed_in_range(0, 65535));
+        flag->option_text("(default: " + flag->get_default_str() + ")");
+        stores.emplace_back([flag, &field] { field = flag->count() > 0; });
+    };
+
+    // The help lists the options in this order.
+    optional_text("SYMBOL", "", "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted",
+                  args.symbol);
+    text_option("--host", "HOST", "IBKR host", args.host);
+    number_option("--port", "PORT", "IBKR port", args.port);
     // client_id and ibkr_rows accept the full int32 range, negatives included.
-    auto* client_id = text_option("--client-id", "CLIENT_ID", "IBKR client ID")
-                          ->default_str(std::to_string(kDefaultClientId))
-                          ->check(signed_in_range(std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
-    auto* ibkr_rows =
-        text_option("--ibkr-rows", "IBKR_ROWS", "Number of depth rows to request from IBKR")
-            ->default_str(std::to_string(kDefaultIbkrRows))
-            ->check(signed_in_range(std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max()));
-    auto* depth =
-        text_option("--depth", "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)")
-            ->default_str(std::to_string(kDefaultDepth))
-            ->check(unsigned_64());
-    auto* luld_ws_url = text_option("--luld-ws-url", "LULD_WS_URL",
-                                    "quorvanta API LULD WebSocket URL (ws://host:port/api/ws/luld)")
-                            ->default_str(std::string(kDefaultLuldWsUrl));
-    auto* luld_enabled = flag_option("--luld-enabled", "Enable LULD price band display on startup");
-    auto* chart = flag_option("--chart", "Enable price chart on startup");
-    auto* remote = text_option("--remote", "REMOTE", "Remote WebSocket URL for L2 relay")
-                       ->default_str(std::string(kDefaultRemote));
-    auto* api_key = text_option("--api-key", "API_KEY",
-                                "API key for quorvanta-api WebSocket endpoints (LULD and remote "
-                                "L2) Can also embed in the URL as ?api_key=<key>");
-    auto* direct = flag_option("--direct",
-                               "Connect directly to IBKR TWS/Gateway instead of via the "
-                               "quorvanta-api relay. Use this when the relay is unavailable");
-    auto* quic_url =
-        text_option("--quic-url", "QUIC_URL", "QUIC URL for L2 relay (quic://host:port)")
-            ->default_str(std::string(kDefaultQuicUrl));
-    auto* protocol =
-        text_option("--protocol", "PROTOCOL",
-                    "Transport protocol: \"ws\" (WebSocket), \"quic\", or \"direct\" (IBKR)")
-            ->default_str(std::string(kDefaultProtocol));
-    auto* log_level =
-        text_option("--log-level", "LOG_LEVEL", "Log level (trace, debug, info, warn, error)")
-            ->default_str(std::string(kDefaultLogLevel));
-    auto* log_file = text_option("--log-file", "LOG_FILE", "Log file path")
-                         ->default_str(std::string(kDefaultLogFile));
+    number_option("--client-id", "CLIENT_ID", "IBKR client ID", args.client_id);
+    number_option("--ibkr-rows", "IBKR_ROWS", "Number of depth rows to request from IBKR",
+                  args.ibkr_rows);
+    number_option("--depth", "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)",
+                  args.depth);
+    text_option("--luld-ws-url", "LULD_WS_URL",
+                "quorvanta API LULD WebSocket URL (ws://host:port/api/ws/luld)", args.luld_ws_url);
+    flag_option("--luld-enabled", "Enable LULD price band display on startup", args.luld_enabled);
+    flag_option("--chart", "Enable price chart on startup", args.chart);
+    text_option("--remote", "REMOTE", "Remote WebSocket URL for L2 relay", args.remote);
+    optional_text("--api-key", "API_KEY",
+                  "API key for quorvanta-api WebSocket endpoints (LULD and remote "
+                  "L2) Can also embed in the URL as ?api_key=<key>",
+                  args.api_key);
+    flag_option("--direct",
+                "Connect directly to IBKR TWS/Gateway instead of via the "
+                "quorvanta-api relay. Use this when the relay is unavailable",
+                args.direct);
+    text_option("--quic-url", "QUIC_URL", "QUIC URL for L2 relay (quic://host:port)",
+                args.quic_url);
+    text_option("--protocol", "PROTOCOL",
+                "Transport protocol: \"ws\" (WebSocket), \"quic\", or \"direct\" (IBKR)",
+                args.protocol);
+    text_option("--log-level", "LOG_LEVEL", "Log level (trace, debug, info, warn, error)",
+                args.log_level);
+    text_option("--log-file", "LOG_FILE", "Log file path", args.log_file);
 
     // CLI11 parses from C-style argc and argv; the pointers point into words, which must outlive
     // the parse call.
@@ -332,27 +367,10 @@
         return tl::unexpected(usage_error(e.what()));
     }
 
-    // The defaults are repeated here because default_str only fills the help text: an option that
-    // was not given has no results.
-    Args args;
-    args.symbol = single(symbol);
-    args.host = single(host).value_or(std::string(kDefaultHost));
-    args.port = number_or<std::uint16_t>(port, kDefaultPort);
-    args.client_id = number_or<std::int32_t>(client_id, kDefaultClientId);
-    args.ibkr_rows = number_or<std::int32_t>(ibkr_rows, kDefaultIbkrRows);
-    args.depth = number_or<std::uint64_t>(depth, kDefaultDepth);
-    args.luld_ws_url = single(luld_ws_url).value_or(std::string(kDefaultLuldWsUrl));
-    // A flag is true when given; a repeat has already been rejected by the Throw policy.
-    args.luld_enabled = luld_enabled->count() > 0;
-    args.chart = chart->count() > 0;
-    args.remote = single(remote).value_or(std::string(kDefaultRemote));
-    // api_key stays nullopt when absent, unlike the text options with defaults.
-    args.api_key = single(api_key);
-    args.direct = direct->count() > 0;
-    args.quic_url = single(quic_url).value_or(std::string(kDefaultQuicUrl));
-    args.protocol = single(protocol).value_or(std::string(kDefaultProtocol));
-    args.log_level = single(log_level).value_or(std::string(kDefaultLogLevel));
-    args.log_file = single(log_file).value_or(std::string(kDefaultLogFile));
+    // Every text has passed its check by now, and repeats have been rejected by the Throw policy.
+    for (const auto& store : stores) {
+        store();
+    }
     return args;
 }
 
